merge decides whether a wallet is fit to be merged by its count of read errors alone. The document's reader also passes over unexpected bytes between entry records and counts no error for them, so a wallet with a damaged record tag can lose a whole entry from the read and still pass that check. Both files are then rewritten, and the entry may be lost for good. merge should refuse either wallet when bytes were passed over in it, even if they are harmless stray bytes, with the exit code for damage and a message giving their number. Wallets with read errors should be refused exactly as today.

CliMerge opens both wallets, then loops over them and throws a CliError with kCliExitDamaged when ReadErrors() is above zero. That loop is the only judgement this function makes about whether a wallet was read whole. Right after it, LVMergeWalletFiles gets both paths, and a successful merge writes both files anew.

The gap is in what ReadErrors() means. The document's reader tolerates bytes it does not expect while it looks for the next "Pdat" record, and it does not count them as errors. It reports them separately through SkippedBytes(), and the contract of that function says that a caller must not write such a wallet back unasked, because a damaged record tag hides the whole record behind it. The loop never asks for that number, so for this command a wallet with a vanished entry looks the same as a sound one.

A concrete case makes this clear. Suppose first holds three entries, the tag of the middle record is damaged, and the reader passes over 128 bytes before it finds the third record. The read then yields two entries, ReadErrors() is 0 and SkippedBytes() is 128. The present loop finds nothing wrong and goes on to LVMergeWalletFiles. If the merge accepts the file, first is rewritten from the two entries that were found, and the bytes of the middle one are gone. With the new check the command ends before that call, with kCliExitDamaged and a message that says the wallet is damaged, gives the 128 bytes and ends in "nothing merged".

CliWallet or LVMergeWalletFiles may probably catch some of these files on their own, and that still has to be checked. I want the check here regardless. The comment above the passwords promises that a damaged wallet is refused before anything is written, and the code that makes this promise should test for both kinds of damage. If a deeper layer refuses the same file first, the new condition simply never fires.

CliWalletLayout.h offers another route with CliRecordsAreContiguous, which works on the raw bytes of the file. CliWallet keeps those bytes private, so I would have to read each file a second time here just to answer a question the document has already answered during its read. SkippedBytes() costs nothing extra and describes the very read whose error count I am checking. Adding the skipped bytes to the error count is no better: one number counts entries and the other counts bytes, and the user should be able to tell the two situations apart.

I put the decision into a small function, RefuseUnlessReadWhole, and call it for first and then for second. It takes a non-const CliWallet because Document() is not a const member, which also means that the present loop over const pointers could not have asked for the skipped bytes. The read errors are tested first and keep their exact text and exit code. A wallet that has both errors and skipped bytes therefore gives the same message as it does now, and when both wallets have read errors, first is still the one named.

There is one deliberate cost. Skipped bytes do not always hide an entry: they may be stray bytes that never belonged to a record. The count cannot distinguish these cases, so the message says that an entry may be hidden there and does not claim that one is lost. Refusing is the right default for a command that rewrites two files. I give --force no say in this, since in this function it is only handed to the two CliWallet constructors, where it concerns the lock folder, and a user who overrides a stale lock has not agreed to lose entries.

The mode makes no difference to the check. In a one-way merge one wallet's entries are replaced on purpose, but the present loop already refuses a wallet with read errors in either position whatever the mode is, and skipped bytes deserve the same treatment. An entry hidden in the source of such a merge would also be missing from the copy.

A test should take a sound wallet with several entries, damage the tag of a middle record, and merge it once as the first and once as the second path. Each run should exit with code 3 and leave both files byte for byte as they were. A second test should merge two sound wallets and still get the usual summary and exit code 0. A third should damage the content of a record so that ReadErrors() is above zero, and pin the existing "the wallet is damaged; nothing merged" text.

@@ -1,7 +1,10 @@
-// merge: the local file merge of two wallets that share their master password.
+// merge: the local file merge of two wallets that share their master password. Both files are
+// written anew, so a wallet that was not read whole is refused.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "CliCommands.h"
@@ -34,6 +37,24 @@
   }
 }
 
+// Ends the command when the wallet just opened was not read whole. ReadErrors counts the entry
+// records that were found but could not be read. Bytes the reader passed over while looking for
+// the next record are no error to it, yet a damaged record tag hides a whole entry in them: the
+// merge would write the wallet back without that entry.
+void RefuseUnlessReadWhole(CliWallet& wallet) {
+  if (wallet.ReadErrors() > 0) {
+    throw CliError(kCliExitDamaged, wallet.Name() + ": the wallet is damaged; nothing merged");
+  }
+  const uint32_t skipped = wallet.Document().SkippedBytes();
+  if (skipped > 0) {
+    throw CliError(kCliExitDamaged,
+                   wallet.Name() + ": the wallet is damaged (" + std::to_string(skipped) +
+                       (skipped == 1 ? " byte" : " bytes") +
+                       " passed over between its entries; an entry may be hidden there); " +
+                       "nothing merged");
+  }
+}
+
 }  // namespace
 
 int CliMerge(const CliArguments& arguments) {
@@ -47,7 +68,9 @@
   }
   // The entries move between the files still encrypted, but the merge may replace a whole wallet:
   // the person merging proves the master password, and both wallets are read in full first, so
-  // that a damaged one is refused before anything is written.
+  // that a damaged one is refused before anything is written. Damaged is a wallet with entries
+  // that could not be read, and also one with bytes between its entries that the reader passed
+  // over. --force overrides a lock folder, not this.
   CliPasswords passwords(arguments.Has("--password-stdin"));
   const bool force = arguments.Has("--force");
   CliWallet first(firstPath, CliWallet::Access::kChange, force);
@@ -61,11 +84,8 @@
                                          ": wrong password (the two wallets must share their master " +
                                          "password; " + first.Name() + " opened)");
   }
-  for (const CliWallet* wallet : {&first, &second}) {
-    if (wallet->ReadErrors() > 0) {
-      throw CliError(kCliExitDamaged, wallet->Name() + ": the wallet is damaged; nothing merged");
-    }
-  }
+  RefuseUnlessReadWhole(first);
+  RefuseUnlessReadWhole(second);
   // Both lock folders stay held while the files are merged and written.
   const CLV_FileMergeResult result =
       LVMergeWalletFiles(firstPath, secondPath, mode, first.Document().Password());
